The mouse wheel does nothing over our UI widgets. Small adjustments to a slider need a careful drag, and moving a dropdown to the neighbouring option means opening its list.

Let the wheel change the slider, scrollbar or closed dropdown under the pointer. Wheel up raises a slider; wheel down advances a scrollbar and picks the next dropdown option. Stepped widgets should move by whole steps, even with a touchpad that sends fractions of a notch. Locked widgets must ignore the wheel, as must all widgets during a press, active ImGui edit or open popup. No click sound.

The pointer code reacts to the pointer's position and the left mouse button and to nothing else. A press goes to the target, a held button drags, and a release ends both. `io.MouseWheel` is in the same `ImGuiIO` that supplies `io.MouseClicked` and `io.MouseReleased`, but HandlePointer never reads it. A player who turns the wheel over a slider therefore gets no reaction at all.

The gap matters most for fine changes. A drag maps the pointer's position in the box to a value, so the smallest change depends on how many pixels wide the slider is. A wheel notch can be a fixed share of the range instead, independent of the window size. For a dropdown the gain is different: the neighbouring option comes without opening the list first.

HandlePointer is the right home for this. It already determines `top`, the last painted box under the pointer, and it runs before the widgets are drawn, so a new value shows in the same frame. The alternative is to react in each widget's drawing case, but then every case would need its own test of whether something else lies over it. Reading `top` keeps the wheel and the press in agreement about which widget is meant.

I cannot use `target` for this, because a dropdown leaves it null. Its clicks belong to ImGui, and that should stay so. The wheel therefore starts from `top` and asks its object for a `Selectable`. A panel has no such component, so a panel on top absorbs the wheel and the slider beneath it keeps its value.

The changes go through `Slider::Drag`, `Scrollbar::Drag` and `Dropdown::Choose`, which are the player's actions on these widgets and are ignored when the widget is unreachable. Calling `SetValue` would bypass that rule and let the wheel move a locked slider. I still check `IsPointerReachable` first, because otherwise a locked widget would collect fractions of a notch and could jump once it is unlocked.

For a slider I work on the normalized value, with a step of 0.05 of the range. Take a slider from 10 to 20 at 12.5. At present one notch up leaves it at 12.5. With the new code the normalized value goes from 0.25 to 0.30, and `Drag` receives 13. The normalized form also copes with a `minValue` above `maxValue`, since wheel up then still means towards `maxValue`. A range of zero is left alone, because there is nothing to move and the whole-number step would divide by it.

Whole-number sliders need more care. On a range from 0 to 10, 0.05 of the range is 0.5, which is no valid step for them. I round the share of the range to a whole number and use at least 1, so this slider moves from 4 to 5 on one notch up. A whole-number slider from 0 to 100 moves by 5. Rounding the step before it is applied also makes the way up and the way down equal. On a range of 30 the raw step would be 1.5, and rounding only the results would favour one direction.

A scrollbar gets the opposite sign, because turning the wheel down conventionally moves on through the content. Without steps it moves by 0.05. With `numberOfSteps` above 1 it moves by one stop, which is 1 / (`numberOfSteps` - 1) for evenly spaced stops including both ends. A bar with five steps at 0.5 goes to 0.75 on one notch down. A dropdown follows the same direction: down is the next option. I clamp the index to the list, since `Choose` refuses an index outside it with an error, and I skip the call when the index does not change or the list is empty.

Touchpads send fractions of a notch. A continuous slider can take them directly, but a stepped widget would round each fraction back to its old value and never move. The stepped widgets therefore collect the fractions and act on whole notches. Three inputs of 0.4 give 0, 0 and 1, and leave a remainder of 0.2. A turn in the other direction discards the remainder, so that the reversal responds without first paying off the old fraction.

That remainder has to live between frames. A new member of the class would mean changing its declaration, and a static variable would mix the fractions of different widgets. ImGui's per-window state storage fits better: it holds a float per id, and `ImGui::GetID` accepts the widget's address. HandlePointer runs between `ImGui::Begin` and `ImGui::End` of the canvas window, so a current window with such storage exists. A leftover fraction stays with its widget after the pointer moves away, but it is always less than one notch.

The wheel must not compete with something already in progress. `imguiBusy` covers an open popup and an active ImGui item, so scrolling through a long dropdown list does not alter a slider behind it. I also require `pressed_` to be empty, so that a slider being dragged follows only the pointer. The check stands before the release is processed, so `pressed_` is still set in the frame in which the button comes up.

I leave `onClick` out of this. The program describes it as called on every click that reached a widget, and uses it for the click sound. A wheel turn is not a click, and a quick turn would play the sound many times over. The value hooks of the widgets still report a changed value, because the change takes the same route as a drag or a choice.

The canvas window also needs `ImGuiWindowFlags_NoScrollWithMouse`. `NoDecoration` removes the scrollbar but does not stop ImGui from scrolling a window by wheel when its content reaches past the edge. The canvases are laid out in absolute window coordinates, so scrolling that window has no use. Popups are windows of their own and keep their wheel scrolling. Whether another part of the program, such as a camera, also reads the wheel still has to be checked, because both would then react to the same turn.

A test can feed wheel events to an ImGui context and draw a canvas. It should pin down the step from 12.5 to 13, the whole-number step from 4 to 5, the scrollbar stop from 0.5 to 0.75, and a dropdown that stays on its last option when the wheel turns further down. It should also cover the three fractions of 0.4 on a stepped widget. The cases where nothing may happen deserve the same attention: a locked slider, a held button, an open popup and a panel on top. In none of these cases may `onClick` run because of the wheel.

@@ -4,7 +4,8 @@
  * trees into one list, parents first. HandlePointer and DrawWidget both walk that list in order,
  * so what is painted last is also hit first. A press or drag lives on between frames in pressed_,
  * dragging_ and dragRect_, while dropdowns, input fields and colour pickers are run by ImGui's own
- * controls.
+ * controls. The mouse wheel is the exception: over a closed dropdown HandlePointer takes it, as it
+ * does over sliders and scrollbars.
  */
 #include "platform/render/window/UiRenderer.h"
 
@@ -39,6 +40,10 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The share of its range that a slider or scrollbar without steps moves per wheel notch: 0.5 on a
+// slider from 10 to 20.
+constexpr float kWheelShare = 0.05f;
+
 // Channels are clamped to 0..1 and rounded, so 0.5 becomes 128. `alpha` multiplies the colour's
 // own: 0.95 at half alpha gives 0.475, or 121.
 ImU32 Rgba(const Color& c, float alpha = 1.0f) {
@@ -75,6 +80,67 @@
 bool Click(Behaviour& b) {
   if (auto* s = dynamic_cast<Selectable*>(&b)) return s->Click();
   return static_cast<EventTrigger&>(b).Click();
+}
+
+// For widgets that move in steps. A touchpad sends fractions of a notch, which would round away on
+// them, so the fractions are collected per widget in the ImGui window's storage: 0.4 three times
+// gives 0, 0 and 1 and leaves 0.2. Needs a current ImGui window.
+int WholeNotches(const Selectable& widget, float notches) {
+  float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(&widget), 0.0f);
+  // Turning back responds at once instead of first using up what the other direction left.
+  if (*rest * notches < 0.0f) *rest = 0.0f;
+  *rest += notches;
+  const float whole = std::trunc(*rest);
+  *rest -= whole;
+  return static_cast<int>(whole);
+}
+
+// Wheel up moves towards maxValue. A slider of whole numbers moves by at least 1: by 1 on a range
+// of 10, by 5 on a range of 100.
+void WheelSlider(Slider& slider, float notches) {
+  const float range = slider.maxValue() - slider.minValue();
+  if (range == 0.0f) return;
+  float step = kWheelShare;
+  if (slider.wholeNumbers()) {
+    const float span = std::abs(range);
+    step = std::max(1.0f, std::round(span * kWheelShare)) / span;
+    notches = static_cast<float>(WholeNotches(slider, notches));
+  }
+  if (notches == 0.0f) return;
+  const float t = std::clamp(slider.normalizedValue() + step * notches, 0.0f, 1.0f);
+  slider.Drag(slider.minValue() + range * t);
+}
+
+// Wheel down moves on, as when scrolling a page. With five steps one notch is 0.25.
+void WheelScrollbar(Scrollbar& bar, float notches) {
+  float step = kWheelShare;
+  if (bar.numberOfSteps() > 1) {
+    step = 1.0f / static_cast<float>(bar.numberOfSteps() - 1);
+    notches = static_cast<float>(WholeNotches(bar, notches));
+  }
+  if (notches == 0.0f) return;
+  bar.Drag(std::clamp(bar.value() - step * notches, 0.0f, 1.0f));
+}
+
+// Wheel down picks the next option and stops at the ends of the list, because Choose refuses an
+// index outside it with an error.
+void WheelDropdown(Dropdown& dropdown, float notches) {
+  const int count = static_cast<int>(dropdown.options().size());
+  const int steps = WholeNotches(dropdown, notches);
+  if (count == 0 || steps == 0) return;
+  const int index = std::clamp(dropdown.value() - steps, 0, count - 1);
+  if (index != dropdown.value()) dropdown.Choose(index);
+}
+
+// Widgets without a value to step through ignore the wheel.
+void Wheel(Selectable& widget, float notches) {
+  if (auto* slider = dynamic_cast<Slider*>(&widget)) {
+    WheelSlider(*slider, notches);
+  } else if (auto* bar = dynamic_cast<Scrollbar*>(&widget)) {
+    WheelScrollbar(*bar, notches);
+  } else if (auto* dropdown = dynamic_cast<Dropdown*>(&widget)) {
+    WheelDropdown(*dropdown, notches);
+  }
 }
 
 const Color kButton{0.13f, 0.42f, 0.82f, 0.95f};
@@ -314,7 +380,8 @@
   ImGui::PopID();
 }
 
-// Runs before the widgets are drawn, so hover, press and drag show in the same frame.
+// Runs before the widgets are drawn, so hover, press, drag and wheel show in the same frame. The
+// wheel belongs to the widgets, so Draw keeps ImGui from scrolling the canvas window with it.
 void UiRenderer::HandlePointer(const std::vector<Drawn>& drawn, float scale) {
   (void)scale;
   const ImGuiIO& io = ImGui::GetIO();
@@ -337,7 +404,8 @@
   // press from widgets underneath.
   Behaviour* target = top && Operable(top->kind) ? Receiver(*top->node->object) : nullptr;
   hovered_ = target;
-  // An open dropdown list can lie over other widgets; a click in it must not press them as well.
+  // An open dropdown list can lie over other widgets; a click in it must not press them as well,
+  // and scrolling it must not change their values.
   const bool imguiBusy = ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
 
   if (io.MouseClicked[0] && target && !imguiBusy) {
@@ -361,6 +429,14 @@
     } else if (auto* bar = dynamic_cast<Scrollbar*>(held)) {
       bar->Drag(t);
     }
+  }
+  // The wheel goes by `top`, not by the target, which is null over a dropdown. A held widget
+  // follows the pointer alone. There is no onClick here: a wheel turn is not a click.
+  if (io.MouseWheel != 0.0f && top && !imguiBusy && !pressed_) {
+    auto* widget = top->node->object->GetComponent<Selectable>();
+    // Asked before any fraction of a notch is collected, so a locked widget does not jump when it
+    // is unlocked.
+    if (widget && widget->IsPointerReachable()) Wheel(*widget, io.MouseWheel);
   }
   if (io.MouseReleased[0]) {
     // The pressed widget gets its PointerUp wherever the mouse is released, but a Click only if it
@@ -402,7 +478,8 @@
   ImGui::Begin("##canvases", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
+                   ImGuiWindowFlags_NoScrollWithMouse);
 
   // Root canvases in drawing order: the lowest sortingOrder first, ties in creation order.
   std::vector<const Canvas*> canvases;
